The record view tests say too little about the statistics on the form. Deleting a record is checked by the date of the run that takes its place, and the download test looks only at the fastest time. A view that put a statistic into the wrong box, or left the previous run's text standing, could pass. Please cover the average time, fastest time, average speed and fastest speed boxes together: when a run is opened or chosen, after the Delete question is answered, when the only run is deleted, and as a download's entries arrive.

The form has four statistics boxes that are filled from a run's entries: average time, fastest time, average speed and fastest speed. The core header gives them the same four names in `StatisticsField`, and one entry changes one field. Two kinds of mistake are natural in such a view. It can write a text into the neighbouring box, or it can leave a text behind when another record comes on show. The tests should catch both, for all four boxes.

The delete test shows the gap plainly. Each of its cases holds the expected names, the selection, the date and the modified flag, and the only form text it compares is `DateBox`. When the second of the three records is deleted, the date must read 03/4/24, but nothing is said about the statistics of the record that moved up. When the last one is deleted, MSP-002 comes on show, and a fastest time left over from MCH-003 would go unnoticed.

The test that deletes the only record has a weaker starting point than its name suggests. It opens `kThree.At(0)` and goes straight to the question, without first stating which boxes hold text. As far as I know, that record carries an average speed and no other statistic, so expecting the other boxes to be empty afterwards probably proves little. The test needs a run that fills all four boxes, and it should assert that they are full before it deletes anything.

So I want one more run, `kFull`, whose entries are a lap, its speed and then one entry of each statistic. The four texts must differ from each other, otherwise a swap between two boxes would be invisible. `Time(EntryKind::AverageTime, 0, 0, 1, 2, 3)` should read 0:01'02.03 and the fastest time 0:01'01.01, while the speeds 1500 and 1650 should read 15.00 and 16.50. These follow the formats that the tests already expect for lap times and speeds. I keep it apart from `kThree`, because the counts, names and selections in the existing tests depend on that list having three records.

Comparing the boxes one at a time would mean four lines at every step, and a forgotten box is how the present gap arises. I prefer a small function on the fixture that returns the four texts in a fixed order, so that one `EXPECT_EQ` covers them all and a failure prints both sets. `RecordViewTest` is only an alias of `WindowTest` today, so it becomes a class derived from it. The inherited set-up, helpers and test names stay as they are. Putting the function into `WindowTest` itself would change a header shared with other window tests for something only these tests need.

The new test for choosing opens a file with `kFull` last, because opening shows the last record. All four boxes must then be filled. Choosing the run with only a fastest time must give an empty text, 0:01'01.01, and two more empty texts. Going back to `kFull` and from there to the run without entries must leave all four empty. The order matters: the step from a full run to an empty one is where a leftover in any of the boxes would show.

In the delete cases I add the expected four texts beside the date. For the first case, deleting index 1 with Yes, the present check accepts any statistics as long as the date is 03/4/24. With the extra value the boxes must also read empty, 0:01'01.01, empty, empty. The other two cases end on MSP-002 and expect four empty texts, whether the answer was Yes or No. The names, selection, date and modified flag stay checked as before.

For the deletion of the only record, swapping in `kFull` does not alter the question, because its header is of the MCH kind as well and it is the first in its file, so the box still asks about MCH-001. The precondition is an `ASSERT_EQ`: if the boxes were not full, expecting them to be empty later would mean nothing.

The download test ends with MCH-003's copy on show and 0:01'01.01 in `FastestTimeBox`. That is a good place to let one more record arrive, since there is a text to clear. After `AppendRecord` the selection must be 4 and the four texts empty. Then I append the entries one at a time and compare after each: the lap and its speed must leave the four boxes alone, and every later entry must add exactly one text. This relies on `kFull` listing its statistics in the same order as the fixture's function returns them, so I say so in the comments.

One assumption still has to be checked by running the tests: the view probably writes a statistic as soon as the document's hint arrives, outside a slice of download news. The header describes only names, rows and the chart as held back during such a slice, and these tests append directly to the document, so I expect the texts at once. I leave the stop time and slowest speed boxes out of the new comparison, because `StatisticsField` has no value for either, and I do not want to guess what they show for a run like this.

@@ -40,7 +40,29 @@
     {"Stop", "0:02'03.04", "", ""},
 };
 
-using RecordViewTest = WindowTest;
+// A lap with its speed, then one entry of each statistic in the order of
+// Fields, no two with the same text.
+const vt::TimingRecord kFull =
+    Record(Header(0x00, 0x40, 0x04, 0x42),
+           {Time(EntryKind::LapTime, 1, 0, 1, 1, 1), Speed(EntryKind::LapSpeed, 1500),
+            Time(EntryKind::AverageTime, 0, 0, 1, 2, 3), Time(EntryKind::FastestTime, 0, 0, 1, 1, 1),
+            Speed(EntryKind::AverageSpeed, 1500), Speed(EntryKind::FastestSpeed, 1650)});
+
+// Average time, fastest time, average speed, fastest speed.
+using Fields = std::array<std::string, 4>;
+const Fields kFullFields = {"0:01'02.03", "0:01'01.01", "15.00", "16.50"};
+const Fields kThirdFields = {"", "0:01'01.01", "", ""};
+const Fields kNoFields = {};
+
+class RecordViewTest : public WindowTest {
+protected:
+    // What the form's statistics boxes show.
+    Fields Statistics()
+    {
+        return {Text(View().AverageTimeBox()), Text(View().FastestTimeBox()), Text(View().AverageSpeedBox()),
+                Text(View().FastestSpeedBox())};
+    }
+};
 
 TEST_F(RecordViewTest, OpenShowsEveryRecordAndTheLastOne)
 {
@@ -94,6 +116,19 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Text(View().AverageSpeedBox()), "") << "left over from the record chosen before";
     EXPECT_TRUE(View().DeleteButton()->IsEnabled());
+}
+
+TEST_F(RecordViewTest, EachStatisticShowsInItsOwnField)
+{
+    // No field keeps a text of the record shown before.
+    Open(WriteFile("full.VTD", vt::test::List({kThree.At(1), kThree.At(2), kFull})));
+    EXPECT_EQ(Statistics(), kFullFields);
+    ChooseRecord(1);
+    EXPECT_EQ(Statistics(), kThirdFields);
+    ChooseRecord(2);
+    EXPECT_EQ(Statistics(), kFullFields);
+    ChooseRecord(0);
+    EXPECT_EQ(Statistics(), kNoFields);
 }
 
 TEST_F(RecordViewTest, WhatIsNotAFileIsRefusedWithoutWaiting)
@@ -162,11 +197,12 @@
         std::vector<std::string> names;
         int selected;
         const char* date;
+        Fields fields;
         bool modified;
     } cases[] = {
-        {1, wxYES, {"MCH-001", "MCH-003"}, 1, "03/4/24", true},  // the one after it moves up
-        {2, wxYES, {"MCH-001", "MSP-002"}, 1, "02/4/24", true},  // the last: the one before
-        {1, wxNO, {"MCH-001", "MSP-002", "MCH-003"}, 1, "02/4/24", false},
+        {1, wxYES, {"MCH-001", "MCH-003"}, 1, "03/4/24", kThirdFields, true},  // the one after it moves up
+        {2, wxYES, {"MCH-001", "MSP-002"}, 1, "02/4/24", kNoFields, true},     // the last: the one before
+        {1, wxNO, {"MCH-001", "MSP-002", "MCH-003"}, 1, "02/4/24", kNoFields, false},
     };
     const std::string path = WriteFile("three.VTD", kThree);
     for (const Case& c : cases) {
@@ -178,6 +214,7 @@
         EXPECT_EQ(Doc().Records().Count(), c.names.size()) << c.chosen;
         EXPECT_EQ(View().RecordBox()->GetSelection(), c.selected) << c.chosen;
         EXPECT_EQ(Text(View().DateBox()), c.date) << c.chosen;
+        EXPECT_EQ(Statistics(), c.fields) << c.chosen;
         EXPECT_EQ(Doc().IsModified(), c.modified) << c.chosen;
         Doc().Modify(false);
     }
@@ -185,7 +222,8 @@
 
 TEST_F(RecordViewTest, DeletingTheOnlyRecordEmptiesTheForm)
 {
-    Open(WriteFile("one.VTD", vt::test::List({kThree.At(0)})));
+    Open(WriteFile("one.VTD", vt::test::List({kFull})));
+    ASSERT_EQ(Statistics(), kFullFields) << "nothing there to be emptied";
     EXPECT_TRUE(IsEnabled(XRCID("ID_EXPORT_TEXT")));
     wxTEST_DIALOG(Command(XRCID("IDC_DELETE_RECORD")), ExpectMessage("Delete MCH-001 record?", "Velotrak", wxYES));
     EXPECT_TRUE(Doc().Records().Empty());
@@ -302,6 +340,19 @@
     ChooseRecord(3);
     EXPECT_EQ(Rows(), kThirdRows);
     EXPECT_EQ(Text(View().FastestTimeBox()), "0:01'01.01");
+
+    // The next record starts with empty fields; behind its lap and lap speed
+    // each entry fills one field, in the order of Fields.
+    Doc().AppendRecord(kFull.header);
+    EXPECT_EQ(View().RecordBox()->GetSelection(), 4);
+    Fields expected = kNoFields;
+    EXPECT_EQ(Statistics(), expected) << "left over from the record before";
+    for (std::size_t i = 0; i < kFull.entries.size(); ++i) {
+        Doc().AppendEntry(kFull.entries[i]);
+        if (i >= 2)
+            expected[i - 2] = kFullFields[i - 2];
+        EXPECT_EQ(Statistics(), expected) << "after entry " << i;
+    }
 }
 
 }  // namespace
